The font dialog cannot hold the sizes this program uses. Qt's font dialog works in whole points, so opening it on 宋体 10.5 and pressing OK hands back 11, although nothing was changed. It also offers underline and strikeout, which FontChoice cannot carry and which are silently lost.

We want a font dialog with Chinese labels that offers an installed face, a size, bold and italic, with a sample. Sizes may be fractional or given by their Chinese names, such as 五号. An unusable size should be refused with the dialog left open. Confirming an untouched dialog should return the same font.

chooseFont builds a QFont from the current choice, replaces its family with the face that QFontInfo resolves, and passes it to QFontDialog::getFont. On OK it builds a FontChoice from the QFont that comes back. It already takes care of the name: if the returned family equals shown, the old name is kept, so 宋体 does not turn into the name of the installed face. The size gets no such care, because f.pointSizeF() is taken as it arrives.

That size is where the fault lies. Qt's own font dialog keeps its size as an integer: it reads pointSize() of the font it is given, and its size field accepts whole numbers. The double that goes in through fontByName is therefore rounded before the user sees it. Calling pointSizeF() on the result cannot bring the fraction back, since the returned font was built from the rounded number.

Take a current choice of 宋体, 10.5 points, not bold, not italic. Today the dialog opens on 11, and pressing OK returns 宋体 at 11. A size of 14.25 comes back as 14 in the same way. Both are ordinary sizes here: the comment on fontByName names 10.5 and 14.25 as fractional sizes that are kept, and FontChoice stores its size as a double. The dialog is the step that breaks this, and the user cannot type 10.5 to repair it.

The smallest remedy would follow the rule for the name: remember the rounded size that goes in, and restore current.pointSize if the same number comes out. That would save the untouched case, but a user who starts at 12 and wants 10.5 would still have no way to ask for it. It would also be wrong for someone who starts at 10.5 and really wants 11, because 11 would be turned back into 10.5. I do not want a guess of that kind in the result.

Adding a fractional field to QFontDialog is no better. It would mean reaching into Qt's private layout and keeping two size fields in agreement, while Qt's own sample went on showing the rounded size. FontChoice has just four members, so a small QDialog that edits exactly those four is easier to understand. It also removes the underline and strikeout boxes, which today can be ticked although chooseFont never reads them.

I therefore write FontChoiceDialog beside the other dialog code, in the unnamed namespace. It has a list of faces, an editable size box, two check boxes and a sample line. Its labels and buttons are Chinese literals, so they do not depend on a loaded Qt translation. chooseFont then only runs the dialog and returns std::nullopt or choice(), and its signature stays as it is.

The faces come from QFontDatabase::families(), without the private families, which are not meant for users. The opening face is computed as it is now, through fontByName and QFontInfo. On a system where that face is missing from the list, for example because the list spells it with a foundry, I put it in front. The list then always has a current row, and an untouched dialog always has a face to return. The rule that keeps the current name moves into choice() with the same condition, including the case of an empty name.

For the size, the traditional Chinese names are worth having, because 10.5 is simply 五号. A table pairs each name with its points, from 初号 at 42 down to 八号 at 5. fontSizeText turns a number into its name, or into plain digits when it has none, and fontSizeFromText goes the other way. A small label beside the box shows the size in points, so a user who thinks in numbers still sees that 小四 is 12. Typing 12 works as well as choosing 小四.

The round trip has to be exact, or I would only replace one rounding with a smaller one. QString::number with its default precision keeps six significant digits, so I use QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. With the new code, 10.5 opens as 五号 and OK returns 10.5, while 14.25 opens as the text 14.25 and returns 14.25. Comparing the table with == is safe, because every size in it is exactly representable as a double.

An editable QComboBox has two habits that would hurt here. Its completer fills in list entries while the user types, so a typed 2 could become 20, and pressing Enter inserts the typed text as a new entry. I remove the completer and set NoInsert, so the text in the box is exactly what the user typed or picked.

Free text can be wrong, so accept() has to check it. Anything that is neither a name in the table nor a number from 1 to 512 is refused through platform::dialogs(), and the dialog stays open with the focus in the size box. The comparison is written so that a NaN, which toDouble accepts as text, fails it too. For example, "abc" and "0" are refused, while " 9 " gives 9 because the text is trimmed. The upper bound is there to keep a slip of the keyboard from producing an absurd font.

The sample needs some care as well. A QLabel asks for room for its text, so a size of 200 would push the whole dialog off a small screen. I give it a fixed height and an ignored horizontal size policy, so a large sample is clipped and the dialog keeps its size. While the size text is unusable, the sample stays as it was and the points label goes blank, which hints at the problem before OK is pressed.

Two differences will be noticed by users. A desktop that supplies its own font dialog no longer has it shown here, and the list of named styles such as Light gives way to the two check boxes. FontChoice can record just bold and italic, so a Light choice was already lost on return. The code that replaces the common dialogs through installCommonDialogs, such as the window walk and the print tests, never reaches this class and is unaffected. Whether any test drives Qt's font dialog through chooseFont still has to be checked.

A test should open chooseFont on 宋体 at 10.5, accept the active modal dialog from a timer, and expect a FontChoice equal to the one that went in; the defaulted operator== makes that one comparison. The same test at 14.25 covers a size without a name. Further cases should set the size box to 小四 and expect 12, and set it to "abc" and expect one warning with the dialog still open. Cancelling must still give nothing.

@@ -5,16 +5,23 @@
 #include "platform/gui/Fonts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QFontDialog>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -140,6 +147,165 @@
     }
 };
 
+// The named sizes of Chinese type with their points, the largest first.
+struct NamedFontSize {
+    const char* name;
+    double points;
+};
+constexpr NamedFontSize kNamedFontSizes[] = {
+    { "初号", 42 }, { "小初", 36 }, { "一号", 26 }, { "小一", 24 }, { "二号", 22 }, { "小二", 18 },
+    { "三号", 16 }, { "小三", 15 }, { "四号", 14 }, { "小四", 12 }, { "五号", 10.5 }, { "小五", 9 },
+    { "六号", 7.5 }, { "小六", 6.5 }, { "七号", 5.5 }, { "八号", 5 },
+};
+
+// A size in points as text, with every digit needed to read the same number back.
+QString pointsText(double points)
+{
+    return QString::number(points, 'g', QLocale::FloatingPointShortest);
+}
+
+// A size as the font dialog shows it: its name ("五号" for 10.5), or its points when it has none.
+QString fontSizeText(double points)
+{
+    for (const NamedFontSize& size : kNamedFontSizes) {
+        if (size.points == points)
+            return QString::fromUtf8(size.name);
+    }
+    return pointsText(points);
+}
+
+// The points of a size typed as a name or as a number from 1 to 512; nothing for any other text.
+std::optional<double> fontSizeFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const NamedFontSize& size : kNamedFontSizes) {
+        if (typed == QString::fromUtf8(size.name))
+            return size.points;
+    }
+    bool ok = false;
+    const double points = typed.toDouble(&ok);
+    if (!ok || !(points >= 1 && points <= 512))
+        return std::nullopt;
+    return points;
+}
+
+// The font dialog: exactly what a FontChoice holds, with fractional sizes, which Qt's own dialog rounds to
+// whole points.
+class FontChoiceDialog final : public QDialog {
+public:
+    FontChoiceDialog(const FontChoice& current, QWidget* parent)
+        : QDialog(parent)
+        , m_current(current)
+    {
+        setWindowTitle(QStringLiteral("字体"));
+        // The dialog lists the installed faces: it opens on the face the current name ("宋体") prints in.
+        QFont start = fontByName(current.name, current.pointSize, current.bold);
+        start.setItalic(current.italic);
+        m_shown = QFontInfo(start).family();
+        QStringList families;
+        const QStringList faces = QFontDatabase::families();
+        for (const QString& family : faces) {
+            if (!QFontDatabase::isPrivateFamily(family))
+                families << family;
+        }
+        if (!families.contains(m_shown))
+            families.prepend(m_shown);
+        m_families->addItems(families);
+        m_families->setCurrentRow(int(families.indexOf(m_shown)));
+
+        // The size box keeps what is typed: nothing is completed and nothing joins the list.
+        m_size->setEditable(true);
+        m_size->setCompleter(nullptr);
+        m_size->setInsertPolicy(QComboBox::NoInsert);
+        for (const NamedFontSize& size : kNamedFontSizes)
+            m_size->addItem(QString::fromUtf8(size.name));
+        for (const int points : { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 })
+            m_size->addItem(QString::number(points));
+        const QString size = fontSizeText(current.pointSize);
+        m_size->setCurrentIndex(m_size->findText(size));
+        m_size->setEditText(size);
+        m_bold->setChecked(current.bold);
+        m_italic->setChecked(current.italic);
+        // A large sample is cut; it does not make the dialog grow.
+        m_sample->setAlignment(Qt::AlignCenter);
+        m_sample->setFixedHeight(80);
+        m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* sizeRow = new QHBoxLayout;
+        sizeRow->addWidget(m_size);
+        sizeRow->addWidget(m_points);
+        sizeRow->addStretch();
+        auto* styleRow = new QHBoxLayout;
+        styleRow->addWidget(m_bold);
+        styleRow->addWidget(m_italic);
+        styleRow->addStretch();
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("字体："), m_families);
+        form->addRow(QStringLiteral("字号："), sizeRow);
+        form->addRow(QStringLiteral("字形："), styleRow);
+        form->addRow(m_sample);
+        form->addRow(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_families, &QListWidget::currentRowChanged, this, [this] { showSample(); });
+        connect(m_size, &QComboBox::editTextChanged, this, [this] { showSample(); });
+        connect(m_bold, &QCheckBox::toggled, this, [this] { showSample(); });
+        connect(m_italic, &QCheckBox::toggled, this, [this] { showSample(); });
+        showSample();
+    }
+
+    // The chosen font; the face the dialog opened on keeps the current name.
+    FontChoice choice() const
+    {
+        const QString name = face() == m_shown && !m_current.name.isEmpty() ? m_current.name : face();
+        const double points = fontSizeFromText(m_size->currentText()).value_or(m_current.pointSize);
+        return FontChoice { name, points, m_bold->isChecked(), m_italic->isChecked() };
+    }
+
+    void accept() override
+    {
+        if (!fontSizeFromText(m_size->currentText())) {
+            dialogs().message(Dialogs::Icon::Warning, QStringLiteral("错误"),
+                QStringLiteral("字号应为 1 到 512 之间的数字，或“五号”这样的字号名称。"));
+            m_size->setFocus();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    QString face() const
+    {
+        const QListWidgetItem* item = m_families->currentItem();
+        return item ? item->text() : m_shown;
+    }
+    void showSample()
+    {
+        const std::optional<double> points = fontSizeFromText(m_size->currentText());
+        m_points->setText(points ? pointsText(*points) + QStringLiteral(" 磅") : QString());
+        if (!points)
+            return;
+        QFont sample(face());
+        sample.setPointSizeF(*points);
+        sample.setBold(m_bold->isChecked());
+        sample.setItalic(m_italic->isChecked());
+        m_sample->setFont(sample);
+    }
+
+    FontChoice m_current;
+    QString m_shown;
+    QListWidget* m_families = new QListWidget(this);
+    QComboBox* m_size = new QComboBox(this);
+    QLabel* m_points = new QLabel(this);
+    QCheckBox* m_bold = new QCheckBox(QStringLiteral("粗体(&B)"), this);
+    QCheckBox* m_italic = new QCheckBox(QStringLiteral("斜体(&I)"), this);
+    QLabel* m_sample = new QLabel(QStringLiteral("课程表 AaBbCc 123"), this);
+};
+
 class QtCommonDialogs final : public CommonDialogs {
 public:
     QString openFile(
@@ -161,19 +327,10 @@
     }
     std::optional<FontChoice> chooseFont(const FontChoice& current) override
     {
-        bool ok = false;
-        QFont start = fontByName(current.name, current.pointSize, current.bold);
-        start.setItalic(current.italic);
-        // The dialog lists the installed faces: it opens on the face the current name ("宋体") prints in,
-        // and that face chosen again keeps the name.
-        const QString shown = QFontInfo(start).family();
-        start.setFamily(shown);
-        const QFont f
-            = QFontDialog::getFont(&ok, start, QApplication::activeWindow(), QStringLiteral("字体"));
-        if (!ok)
+        FontChoiceDialog dialog(current, QApplication::activeWindow());
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        const QString family = f.family() == shown && !current.name.isEmpty() ? current.name : f.family();
-        return FontChoice { family, f.pointSizeF(), f.bold(), f.italic() };
+        return dialog.choice();
     }
     std::optional<int> chooseColor(int current) override
     {
